The single-pass collision table and the check on the cells the player claims lay each drawing out in one position only, with its first row and column on the room's own first row and column. A mistake that depends on where the box stands in the room, such as a row mixed up with a column, could go unnoticed there. Both tests should also hold with the same drawings moved right, down and both ways by whole cells. Table rows whose outcome rests on the room's first row or column should stay as drawn. A failure should say which position it came from.

The single-pass test takes each PassCase, builds a room straight from c.rows, places the player at c.left and compares the outcome with numbers written for that same drawing. The test on claimed cells does the same with kRoom: it stands the player at x 16 on row 6 and expects _subBlockX 1 and _subBlockY 3. In both tests, column 0 of the drawing is column 0 of the room, and row 0 of the drawing is row 0 of the room.

That leaves a gap. Collision against a grid is mostly index arithmetic: a coordinate becomes a column or a row, and the two become a cell. If that arithmetic mixes up an offset, some drawings near the room's corner can still give the right answer by luck. I have no sign that the player's code has such a fault, but these two tests would be weak at finding one.

The grid itself says what the right answer is elsewhere. A cell is 16 points wide and high, columns grow to the right from 0, and rows grow downwards while y grows upwards. If a drawing and a box move together by whole cells, every overlap between them stays the same. So the speeds and flags after the pass must be identical, and the expected corner must move by the same distance as the starting corner.

The right wall case shows this with numbers. As drawn, the box starts at 41 with its right edge at 66, 2 points into the wall, and ends at 38.999. Moved 6 columns to the right, which is 96 points, it starts at 137 with its right edge at 162, still 2 points into the wall, and must end at 134.999. Today only the first of these two is tried.

The plainest way to get more positions would be to write further rows by hand. I decide against it, because each copy needs a new drawing and four new numbers, and a slip in any of them looks like a collision fault. Deriving the moved rows from the existing ones keeps one set of numbers for a person to read and leaves the arithmetic to one small function, atEveryPlacement.

Moving a drawing opens up cells to its left and above it, and their content matters. If they were simply free, a floor that runs to the drawing's left side would gain an end that the drawing does not have, and that end is a new wall face. So placed repeats the first column to the left and the first row upwards. A floor stays a floor as far as the room goes, and open space above stays open.

This filling also decides which rows cannot be moved. Where a floor cell lies in row 0, the outcome rests on there being nothing above it in the room, and repeating row 0 upwards would put a solid cell there. The wall cell in column 0 has the same problem on its left side. Those two rows therefore set onlyAsDrawn and run in one position, as they do now.

The ceiling cell in the last row looks like a third exception, but it is not one. The filling goes in only at the top and on the left, so the last row of the drawing is still the last row of the room, with nothing below it. I leave that row unmarked, and it is checked in each position. The flag defaults to false, so rows that can be moved need no mention of it.

I use four positions: as drawn, 6 columns right, 5 rows down, and both together. The separate moves help to tell a horizontal fault from a vertical one. The two distances differ on purpose, because equal ones would hide a column used as a row in some places. For the player who stands in cell (1, 3) of the drawing, the combined move gives (7, 8), so swapping the two indices is still visible.

Rounding deserves a thought, since the expected gap at a wall is only 0.001. The largest move is 96 points sideways and 80 points down, and 134.999 is still a small number for a float: neighbouring values there are about 0.000015 apart. That is far below the gap, so the moved rows need no looser comparison. Distances of hundreds of cells would start to eat into that margin, and they would prove little more.

The table test's loop hardly has to change. It walks over the derived rows instead of the written ones and traces c.place next to c.what, so a failure names both the case and the position. The comment that gives 41, 66 and 38.999 has to say that these are the numbers as drawn, because they are no longer the numbers of each pass through the loop.

The claim test has no table, so it gets a loop over the same positions. Its cell numbers stay those of the drawing, and a small lambda, drawnCell, turns them into cells of the room. With the combined move, the player stands with its left edge at 112 on row 11. The expected values become _subBlockX 7, _subBlockY 8 and a bottom edge at −176, where the drawing gives 1, 3 and −96.

The second half of that test gains from the move as well. After the player goes 16 points to the right, the cell it left must be free and the new one must be claimed. With rooms of different widths and the player away from the corner, this also checks that the claim is released at the right place in a grid of another size. The expectations themselves stay as strict as they are, and each one is simply made in more places.

Each position builds its own room through grid, the way the table test already does for each row. Neither test runs the scene, so no frame state carries over and no restart is needed between positions. The cost is a larger number of small rooms being built, which I accept for tests of this size. I leave the tests that step whole frames alone, because there the window and the timing probably matter too, and a move by whole cells would need a separate argument.

@@ -29,6 +29,11 @@
     // Where the pass leaves it, and what it reports.
     float expectedLeft, expectedBottom, expectedVelocityX, expectedVelocityY;
     bool floor, ceiling, wallLeft, wallRight;
+    // True where the outcome rests on the room's first row or column. The numbers of a row are
+    // those of the drawing; any other row is also tried with its drawing moved in the room.
+    bool onlyAsDrawn = false;
+    // Filled in by atEveryPlacement, for the message of a failure.
+    const char* place = "as drawn";
 };
 
 // Standing player 25 × 41. The floor of `room` is row 6 (top y = −96), its wall columns 4 and
@@ -69,6 +74,58 @@
     "..........",  //
     "..........",  //
 };
+
+// Where in the room a drawing is laid out: the whole cells it is moved right and down.
+struct Placement {
+    const char* what;
+    int columns, rows;
+
+    // The same move in points of the room layer, where y grows upwards.
+    float x() const { return ZUGridView::kSubBlockSize * float(columns); }
+    float y() const { return -ZUGridView::kSubBlockSize * float(rows); }
+};
+
+// The two distances differ, so that a column taken for a row does not go unnoticed.
+const std::vector<Placement> kPlacements = {
+    {"as drawn", 0, 0},
+    {"moved right", 6, 0},
+    {"moved down", 0, 5},
+    {"moved right and down", 6, 5},
+};
+
+// The drawing moved by `place`. Its first row and first column are repeated into the cells that
+// the move opens up: a floor that runs to the room's edge still does, and gets no new end that
+// would count as a wall.
+std::vector<std::string> placed(const std::vector<std::string>& rows, const Placement& place) {
+    std::vector<std::string> moved(size_t(place.rows), rows.front());
+    moved.insert(moved.end(), rows.begin(), rows.end());
+    for (std::string& row : moved) {
+        row = std::string(size_t(place.columns), row.front()) + row;
+    }
+    return moved;
+}
+
+// Each case once per placement. Whole cells change no overlap, so the box's corner moves along
+// with the drawing while speeds and flags stay what they are.
+std::vector<PassCase> atEveryPlacement(const std::vector<PassCase>& cases) {
+    std::vector<PassCase> moved;
+    for (const PassCase& drawn : cases) {
+        for (const Placement& place : kPlacements) {
+            if (drawn.onlyAsDrawn && (place.columns != 0 || place.rows != 0)) {
+                continue;
+            }
+            PassCase c = drawn;
+            c.rows = placed(drawn.rows, place);
+            c.left += place.x();
+            c.bottom += place.y();
+            c.expectedLeft += place.x();
+            c.expectedBottom += place.y();
+            c.place = place.what;
+            moved.push_back(c);
+        }
+    }
+    return moved;
+}
 
 // The two kBlock cases put the box in the same place, 2 points into the block sideways and 4
 // points down, and differ only in sideways speed. Taking the speed (2, −4) back gives a box that
@@ -120,7 +177,8 @@
          false,
          false,
          false,
-         false},
+         false,
+         true},
         {"a ceiling cell in the last row (nothing below it in the room)",
          {"..........", "..........", "..........", "##########"},
          kZUObjectPlayerTypeStandard,
@@ -150,14 +208,16 @@
          false,
          false,
          false,
-         false},
+         false,
+         true},
     };
     // The scene is never run here, so no gravity, friction or input comes between placing the box
     // and checking it: what changes is the work of the single processCollision call. In the right
-    // wall case the box starts at 41 with its right edge at 66, 2 points into the wall, and goes
-    // back 2.001 to 38.999.
-    for (const PassCase& c : cases) {
+    // wall case as drawn the box starts at 41 with its right edge at 66, 2 points into the wall,
+    // and goes back 2.001 to 38.999.
+    for (const PassCase& c : atEveryPlacement(cases)) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.place);
         grid(c.rows);
         ZUObjectPlayer* player = addPlayer(c.left, c.bottom, c.type);
         player->_velocityX = c.velocityX;
@@ -185,35 +245,43 @@
 // The player marks the cells he covers as solid, the same mark that walls carry. The pass has to
 // tell his own cells from real obstacles, or he would be pushed out of the place he stands in.
 TEST_F(ZUObjectPlayerCollisionTest, TheCellsThePlayerHoldsAreNeverObstacles) {
-    grid(kRoom);
-    ZUObjectPlayer* player = standOn(16, 6);
-    // Standing on row 6 with its left at x = 16: top-left cell (1, 3), 2 × 3 cells claimed.
-    EXPECT_EQ(player->_subBlockX, 1);
-    // The box reaches from −96 up to −55, and 55 / 16 = 3.4 gives row 3 as its top. Sideways it
-    // covers x 16 to 41, so columns 1 and 2.
-    EXPECT_EQ(player->_subBlockY, 3);
-    // These six cells are free in the drawing of kRoom, so their solid mark can only come from the
-    // player's claim.
-    for (int c : {1, 2}) {
-        for (int r : {3, 4, 5}) {
-            EXPECT_TRUE(player->containsSubBlock(cell(c, r))) << c << ", " << r;
-            EXPECT_TRUE(cell(c, r)->_isSolid);
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.what);
+        grid(placed(kRoom, place));
+        ZUObjectPlayer* player = standOn(16 + place.x(), 6 + place.rows);
+        // The cells below are numbered as in the drawing; this finds them in the room.
+        const auto drawnCell = [&](int c, int r) {
+            return cell(c + place.columns, r + place.rows);
+        };
+        // As drawn, he stands on row 6 with his left at x = 16: top-left cell (1, 3), 2 × 3 cells
+        // claimed.
+        EXPECT_EQ(player->_subBlockX, 1 + place.columns);
+        // There the box reaches from −96 up to −55, and 55 / 16 = 3.4 gives row 3 as its top.
+        // Sideways it covers x 16 to 41, so columns 1 and 2.
+        EXPECT_EQ(player->_subBlockY, 3 + place.rows);
+        // These six cells are free in the drawing of kRoom, so their solid mark can only come from
+        // the player's claim.
+        for (int c : {1, 2}) {
+            for (int r : {3, 4, 5}) {
+                EXPECT_TRUE(player->containsSubBlock(drawnCell(c, r))) << c << ", " << r;
+                EXPECT_TRUE(drawnCell(c, r)->_isSolid);
+            }
         }
-    }
-    // Nothing may move and no side may report a hit, although each cell under the box is solid by
-    // now.
-    player->processCollision();
-    EXPECT_FLOAT_EQ(bottomOf(player), -96.0f);
-    EXPECT_FLOAT_EQ(leftOf(player), 16.0f);
-    EXPECT_FALSE(player->_hitWallLeft || player->_hitWallRight || player->_hitCeiling);
-
-    // Moving on frees the old cells and claims the new ones.
-    player->setPositionX(player->getPositionX() + 16);
-    // The box now covers x 32 to 57, columns 2 and 3. No frame has run since the move, so setting
-    // the position is enough to update the claim, and column 1 must not stay behind as an
-    // invisible wall.
-    EXPECT_FALSE(cell(1, 3)->_isSolid);
-    EXPECT_TRUE(player->containsSubBlock(cell(3, 5)));
+        // Nothing may move and no side may report a hit, although each cell under the box is solid
+        // by now.
+        player->processCollision();
+        EXPECT_FLOAT_EQ(bottomOf(player), -96.0f + place.y());
+        EXPECT_FLOAT_EQ(leftOf(player), 16.0f + place.x());
+        EXPECT_FALSE(player->_hitWallLeft || player->_hitWallRight || player->_hitCeiling);
+
+        // Moving on frees the old cells and claims the new ones.
+        player->setPositionX(player->getPositionX() + 16);
+        // As drawn, the box now covers x 32 to 57, columns 2 and 3. No frame has run since the
+        // move, so setting the position is enough to update the claim, and column 1 must not stay
+        // behind as an invisible wall.
+        EXPECT_FALSE(drawnCell(1, 3)->_isSolid);
+        EXPECT_TRUE(player->containsSubBlock(drawnCell(3, 5)));
+    }
 }
 
 TEST_F(ZUObjectPlayerCollisionTest, AFallEndsExactlyOnTheFloorAndTheNextFrameStillStandsThere) {
